The glossary import tests leave parts of the import's contract unchecked. The row-by-row CSV reader is exercised only through the full parser, so nothing covers its limit on kept fields, its count of all fields, or stopping early. The command tests import from English to Chinese with team as the default scope, so a mix-up of language pairs or an ignored default scope would go unnoticed. Please cover these, along with surplus columns, a target without a source, a file holding just a header, and a file whose later batch repeats sources from an earlier batch.

The tests of the CSV text go through parse_glossary_csv, which returns every row with every field. The header also declares read_glossary_csv, which hands rows to a function one at a time, keeps the first kept_fields fields and reports how many fields the row really had. These extra promises do not appear in the parser's result, so a fault in them can pass the parser's table. I want them checked directly.

The reader also promises to reuse its field buffers from row to row. That makes a short row after a long one the interesting input. For the text abcdef,b,c followed by a line holding x, with two kept fields, the right answer is abcdef and b with a count of 3, then x alone with a count of 1. A faulty reader could leave b behind in the second row, or leave part of abcdef in its first field. A table that looks at one row at a time would miss both.

Quoting needs a check beyond the kept fields too. A reader that skips surplus fields carelessly could stop tracking quotes there. For a,b,"c,d",e with two kept fields the count must be 4, because the comma between c and d is text. For a quoted line feed in the third field, the row must not end there, and the next row must still arrive as e with a count of 1.

To state these expectations I collect each row as a pair of its fields and its count. The collecting function copies the fields, because the span refers to buffers that the next row overwrites. A pair of standard types also prints readably when a check fails, which a small struct without a printer would not do.

Stopping is the last promise of the reader: its row function returns false to end the reading. I use a text of three rows whose last row has no line feed. A limit of one row must give only a and 1, and a limit of two must give the first two rows. The second limit matters because the unfinished last row is probably delivered after the main loop, where a stop request is easily forgotten.

On the command side, the fixture's import helper fixes sourceLang to en and targetLang to zh. The store's contract says that an imported term matches a stored one by source without regard to ASCII case, by scope and by both languages. With one language pair, a lookup that ignored the languages would give the same results as a correct one. The helper therefore takes the two languages as further parameters, with en and zh as their defaults, so that the present calls keep their meaning.

The terms helper formats source, target, mode and scope, but not the languages. I could append the language pair to each string, but then the existing expected lists would have to change for a detail that most of them do not concern. Passing an optional store::GlossaryQuery to list_glossary is smaller. A default query lists every term, and a query with both languages set shows the terms of that pair alone. The comment above terms speaks of listing order although the result is sorted by bytes, so I correct that along the way.

The language test stores api as 接口 for en to zh, API for en to ja, and Api for de to zh. The second import changes the target language and the third changes the source language, so each half of the pair is tested separately. If the lookup ignored the target language, the Japanese import would overwrite the Chinese term, and the query for en to zh would come back empty. Under the correct behaviour each query gives exactly one term.

The same test then imports API with 应用接口 for en to zh again. This must update the first term and leave the other two as they are. It separates a correct key from an import that simply inserts new rows every time, and it also catches one that updates whichever term with that source it finds first. The total must remain three terms, and the engine must have counted four reloads, one for each successful import.

The default scope has a similar gap. The helper has a scope parameter, but its default is team, and an import that stored team terms regardless of the request would satisfy tests that use that default. I import with personal as the default. A row a,1 has no fourth column and a row b,2,, has an empty one, so both must become personal. A row c,3,,team names its own scope and must stay team.

I leave an unknown scope word out of that test. The header says that the fourth column holds a scope word and that the request gives a default, but it does not spell out where an unknown word leads when the default is personal. A missing or empty word leaves no such doubt, and neither does the word team, which is one of the two words the model defines.

The table of import cases gets three more rows. Tokyo,东京,,personal,note,more must give one personal term, since kImportColumns is 4 and the later fields are not read. A row ,东京 before Osaka,大阪 must be passed over, because it names no source even though it has a target. A file holding just source,target must import nothing and still succeed. The table ends with a blank file that imports nothing, so the header-only file fits beside it.

The remaining gap is in batching. Rows are stored kImportBatchRows at a time, and the header promises that a source stored by an earlier row of the file is updated in place. The table's api and API rows are repeated in a file of two lines, so they share a batch. My test writes kImportBatchRows rows t0, t1 and so on with the target old, then the same number of rows T0, T1 and so on with the target new. Each repeated source therefore falls in the second batch. The reply must count both batches as imported, the store must hold one batch of terms with the later spelling and target, and the engine must reload once.

All these expectations rest on the declared contracts and on results that existing checks already show, so they should hold without any change to the program. I also include the standard headers for the names used here, among them algorithm for std::sort. The new batch test sorts its expected list by bytes just as terms sorts its result, since T10 comes before T2 in that order.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV parser alone, then the glossary commands that import, upsert, list and delete
- * terms, run against a store that the tests can also change with raw SQL. Each command test
+ * Checks the CSV parser and the row reader under it alone, then the glossary commands that import,
+ * upsert, list and delete terms, run against a store that the tests can also change with raw SQL.
+ * Each command test
  * compares three things: the reply, the terms now stored, and the engine's count of glossary
  * reloads. That count rises when a command has succeeded and stays the same when it was refused,
  * so the tests compare it before and after. Triggers added by raw SQL make chosen rows fail in the
@@ -8,7 +9,13 @@
  */
 #include "qx/desktop/commands/glossary_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,20 +63,71 @@
     }
 }
 
+// One row as the reader hands it over: the fields it kept, and how many fields the row had.
+using CountedRow = std::pair<std::vector<std::string>, std::size_t>;
+
+// The rows that the reader gives for `text`, told to stop once it has given `max_rows` of them.
+std::vector<CountedRow> read_rows(std::string_view text, std::size_t kept_fields,
+                                  std::size_t max_rows = std::numeric_limits<std::size_t>::max()) {
+    std::vector<CountedRow> rows;
+    read_glossary_csv(text, kept_fields, [&](std::span<const std::string> fields, std::size_t field_count) {
+        // Copied, because the reader uses the same buffers again for the next row.
+        rows.emplace_back(std::vector<std::string>(fields.begin(), fields.end()), field_count);
+        return rows.size() < max_rows;
+    });
+    return rows;
+}
+
+// Fields after the kept ones are read by the same quote and line rules, but only counted.
+TEST(ReadGlossaryCsv, KeepsTheFirstFieldsAndCountsThemAll) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept_fields;
+        std::vector<CountedRow> rows;
+    };
+    const Case cases[] = {
+        {"more fields than kept", "a,b,c,d\n", 2, {{{"a", "b"}, 4}}},
+        {"as many fields as kept", "a,b\n", 2, {{{"a", "b"}, 2}}},
+        {"fewer fields than kept", "a\n", 2, {{{"a"}, 1}}},
+        {"one field kept", "a,b\nc\n", 1, {{{"a"}, 2}, {{"c"}, 1}}},
+        {"short row after a long one", "abcdef,b,c\nx\n", 2, {{{"abcdef", "b"}, 3}, {{"x"}, 1}}},
+        {"quoted comma after the kept fields", "a,b,\"c,d\",e\n", 2, {{{"a", "b"}, 4}}},
+        {"quoted line feed after the kept fields", "a,b,\"c\nd\"\ne\n", 2, {{{"a", "b"}, 3}, {{"e"}, 1}}},
+        {"empty fields count", ",,,\n", 2, {{{"", ""}, 4}}},
+        {"no final line feed", "a,b,c", 2, {{{"a", "b"}, 3}}},
+        {"empty text", "", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_rows(c.text, c.kept_fields), c.rows);
+    }
+}
+
+// The last row has no line feed; it must not arrive either once the reader was told to stop.
+TEST(ReadGlossaryCsv, StopsWhenTheRowFunctionReturnsFalse) {
+    const std::string text = "a,1\nb,2\nc,3";
+    EXPECT_EQ(read_rows(text, 2, 1), (std::vector<CountedRow>{{{"a", "1"}, 2}}));
+    EXPECT_EQ(read_rows(text, 2, 2), (std::vector<CountedRow>{{{"a", "1"}, 2}, {{"b", "2"}, 2}}));
+}
+
 class GlossaryCommandsTest : public StoreCommandsTest {
 protected:
-    // Imports `csv` (en -> zh, default scope team); the reply.
-    Reply import(const std::string& csv, const char* scope = "team") {
-        // The languages are fixed; `scope` is only the default, which a row's fourth column can
-        // override.
+    // Imports `csv` (en -> zh and default scope team unless given); the reply.
+    Reply import(const std::string& csv, const char* scope = "team", const char* source_lang = "en",
+                 const char* target_lang = "zh") {
+        // The languages hold for the whole file; `scope` is only the default, which a row's fourth
+        // column can override.
         return call("import_glossary_csv",
-                    {{"request", {{"csv", csv}, {"sourceLang", "en"}, {"targetLang", "zh"}, {"scope", scope}}}});
-    }
-
-    // "source|target|mode|scope" of every stored term, in listing order.
-    std::vector<std::string> terms() {
+                    {{"request",
+                      {{"csv", csv}, {"sourceLang", source_lang}, {"targetLang", target_lang}, {"scope", scope}}}});
+    }
+
+    // "source|target|mode|scope" of the stored terms that `query` selects (all by default), sorted
+    // by bytes.
+    std::vector<std::string> terms(const store::GlossaryQuery& query = {}) {
         std::vector<std::string> out;
-        auto listed = store->list_glossary();
+        auto listed = store->list_glossary(query);
         EXPECT_TRUE(listed);
         for (const auto& t : *listed) {
             // A term without a target shows as "-", which tells a keepOriginal term apart from one
@@ -113,6 +171,10 @@
         {"same source in ASCII case twice is one term", "api,接口\nAPI,应用接口\n", 2, {"API|应用接口|translate|team"}},
         {"same source in another scope is two terms", "api,接口\napi,接口,,personal\n", 2,
          {"api|接口|translate|personal", "api|接口|translate|team"}},
+        {"fields after the fourth are not read", "Tokyo,东京,,personal,note,more\n", 1,
+         {"Tokyo|东京|translate|personal"}},
+        {"a target without a source passes over", ",东京\nOsaka,大阪\n", 1, {"Osaka|大阪|translate|team"}},
+        {"only a header", "source,target\n", 0, {}},
         {"nothing to import", "\n  \n", 0, {}},
     };
     for (const auto& c : cases) {
@@ -129,6 +191,40 @@
         // none.
         EXPECT_EQ(engine->reloads, reloads + 1);
     }
+}
+
+// The request's scope goes to the rows without a scope word, whether their fourth column is missing
+// or empty; a row that names its scope keeps it.
+TEST_F(GlossaryCommandsTest, ImportGivesTheDefaultScopeToRowsWithoutAScopeWord) {
+    const Reply r = import("a,1\nb,2,,\nc,3,,team\n", "personal");
+    ASSERT_TRUE(r.ok) << r.json.dump();
+    EXPECT_EQ(r.json.dump(), R"({"imported":3,"skipped":0})");
+    EXPECT_EQ(terms(), (std::vector<std::string>{"a|1|translate|personal", "b|2|translate|personal",
+                                                 "c|3|translate|team"}));
+    EXPECT_EQ(engine->reloads, 1);
+}
+
+// Both languages belong to a term's key: the same source in another pair is another term, and an
+// import updates only the term of its own pair.
+TEST_F(GlossaryCommandsTest, ImportKeepsTheTermsOfEachLanguagePairApart) {
+    const store::GlossaryQuery en_zh{.source_lang = Language::En, .target_lang = Language::Zh};
+    const store::GlossaryQuery en_ja{.source_lang = Language::En, .target_lang = Language::Ja};
+    const store::GlossaryQuery de_zh{.source_lang = Language::De, .target_lang = Language::Zh};
+    ASSERT_TRUE(import("api,接口\n").ok);
+    ASSERT_TRUE(import("API,インターフェース\n", "team", "en", "ja").ok);
+    ASSERT_TRUE(import("Api,界面\n", "team", "de", "zh").ok);
+    EXPECT_EQ(terms(en_zh), (std::vector<std::string>{"api|接口|translate|team"}));
+    EXPECT_EQ(terms(en_ja), (std::vector<std::string>{"API|インターフェース|translate|team"}));
+    EXPECT_EQ(terms(de_zh), (std::vector<std::string>{"Api|界面|translate|team"}));
+
+    const Reply again = import("API,应用接口\n");
+    ASSERT_TRUE(again.ok) << again.json.dump();
+    EXPECT_EQ(again.json.dump(), R"({"imported":1,"skipped":0})");
+    EXPECT_EQ(terms(en_zh), (std::vector<std::string>{"API|应用接口|translate|team"}));
+    EXPECT_EQ(terms(en_ja), (std::vector<std::string>{"API|インターフェース|translate|team"}));
+    EXPECT_EQ(terms(de_zh), (std::vector<std::string>{"Api|界面|translate|team"}));
+    EXPECT_EQ(terms().size(), 3U);
+    EXPECT_EQ(engine->reloads, 4);
 }
 
 TEST_F(GlossaryCommandsTest, ImportUpdatesAStoredTermInPlace) {
@@ -286,6 +382,26 @@
     EXPECT_EQ(engine->reloads, 1);
 }
 
+// A source repeated a whole batch later still updates the term that the earlier batch stored.
+TEST_F(GlossaryCommandsTest, ALaterBatchUpdatesTheTermsOfAnEarlierOne) {
+    std::string csv;
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kImportBatchRows; ++n) csv += fmt::format("t{},old\n", n);
+    for (std::size_t n = 0; n < kImportBatchRows; ++n) {
+        csv += fmt::format("T{},new\n", n);
+        expected.push_back(fmt::format("T{}|new|translate|team", n));
+    }
+    // By bytes, as terms() sorts: T10 comes before T2.
+    std::sort(expected.begin(), expected.end());
+    const Reply r = import(csv);
+    ASSERT_TRUE(r.ok) << r.json.dump();
+    // Every row counts as imported, the updates too.
+    EXPECT_EQ(r.json.at("imported"), 2 * kImportBatchRows);
+    EXPECT_EQ(r.json.at("skipped"), 0);
+    EXPECT_EQ(terms(), expected);
+    EXPECT_EQ(engine->reloads, 1);
+}
+
 TEST_F(GlossaryCommandsTest, UpsertListAndDelete) {
     // A null id asks for a new term, and the blanks around source and target are trimmed before
     // storing.
